The test NoJobOrNoSlotRunsNoStep promises two refusals but checks one: it runs only ColorPrintSequence, and only with no job in the queue. A job whose current print-order row has no picture goes untested there, and so do the mark-sensor and single-pass sequences. Please have the test run all three sequences in both situations. Each must return -1 and leave the printer state at ready. Where there is a job, its current row and its pending pictures must stay as they were. Otherwise a sheet sequence could start on a row without a picture unnoticed.

The name NoJobOrNoSlotRunsNoStep covers two conditions, but the body sets up only the first. It makes no job, calls ColorPrintSequence once, and expects -1 with the printer state still PRINTER_STATE_READY. Nothing in it creates a job whose current row lacks a slot. ColorPrintSequenceMarkSen and SinglePassPrintSequence, which the ImageWait cases do run, are not called here at all.

The missing half matters because the two failures come from different look-ups. The sheet run's prologue is documented to return -1 without a job or without a slot, touching nothing in either case. A regression in the slot look-up alone would let a sequence go on with no picture, and the present test would still pass because it never gets past the absent job.

To reach the second condition I need a valid job whose current print-order row carries no picture. Every job's print order ends with a finish row, and the queue's slot look-up gives no slot for it. The default job in MakeJob expects one picture, side A's colour, so that picture is row 0 and the finish row should be row 1. The test of the passed-over picture probably relies on the same layout, since it ends with index 1.

MakeJob builds the print order but gives no say in which row is current, so ImageWait sets the row itself in its own InApp block. I could repeat that call in the new case, but choosing the row belongs with building the order. I therefore give MakeJob a third parameter, ulOrderRow, with default 0, and apply it last, after BuildPrintOrder and the pending mask, so that nothing earlier in the helper can overwrite it. ImageWait then passes c.orderRow to MakeJob and no longer needs its own call. Calls that omit the argument get row 0, which is where a freshly built order should already stand.

For the sequences I use a small local table of name and function pointer, the shape most tests here have. An outer loop over bJob runs first without a job and then with one. That order is deliberate: the empty queue is the state the fixture starts in, so the no-job half needs no clean-up before it. The printer state is set back to ready before every call, so a sequence that did run step 0 cannot hide behind the one before it.

Take SinglePassPrintSequence with the default job on row 1. Under the present lines this combination is never executed, so any result would go unnoticed. Under the new lines lResult starts at 9 and must become -1, the state must read PRINTER_STATE_READY, ulIndex must be 1, and the pending mask must equal the expected mask. For ColorPrintSequence with an empty queue the outcome is what it is today: -1 and the ready state.

One trap is a job set-up that fails without ending the test. The assertions inside MakeJob leave only its lambda, so the helper could return null, and the no-slot half would then run on without its job. I assert that pJob is non-null exactly when bJob is true, which closes that hole. The row and mask checks run only when there is a job, because without one there is no record to compare.

The row and mask checks are there because StartSlotPrint, the queue's operation for taking a slot, both clears the slot from the pending mask and advances the row. A refused run must do neither. The mask is compared with ucExpectedMask because MakeJob has just copied that value into ucPendingMask. I read all values inside InApp, where the application task owns the queue, and check them outside it, as the present test does, so that each failure carries the trace of its sequence and situation. No production code needs to change, as the expectations follow the documented behaviour of the prologue.

@@ -46,8 +46,10 @@
  protected:
   // A one-sided host job of an 8x10 picture on side A, complete, its print
   // order built on unit L; ucMask names further expected pictures (only
-  // side A's colour picture arrives).
-  PrintJobRecord* MakeJob(uint8_t ucMask = SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED, bool bComplete = true) {
+  // side A's colour picture arrives), ulOrderRow the print-order row that is
+  // current afterwards.
+  PrintJobRecord* MakeJob(uint8_t ucMask = SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED, bool bComplete = true,
+                          uint32_t ulOrderRow = 0) {
     PrintJobRecord* pJob = nullptr;
     InApp([&] {
       jobtest::LoadMedia(RIBBON_SIZE_8X10, RIBBON_SIZE_8X10);
@@ -65,6 +67,7 @@
       ASSERT_EQ(g_PrintJobQueue.BuildPrintOrder(pJob, SIDE_A, UNIT_L, UNIT_L), 0);
       pJob->ucPrinting = 1;
       pJob->ucPendingMask = pJob->ucExpectedMask;
+      g_PrintJobQueue.SetPrintOrderIndex(ulOrderRow);
     });
     return pJob;
   }
@@ -552,13 +555,12 @@
 
 TEST_P(ImageWait, AnImageThatDoesNotComeCancelsTheJobAfterAMinute) {
   const ImageWaitCase& c = GetParam();
-  PrintJobRecord* pJob = MakeJob(c.mask, false);
+  PrintJobRecord* pJob = MakeJob(c.mask, false, c.orderRow);
   ASSERT_NE(pJob, nullptr);
   int32_t lResult = 9;
   uint32_t ulElapsed = 0;
   uint16_t usCancel = 0, usState = 0;
   InApp([&] {
-    g_PrintJobQueue.SetPrintOrderIndex(c.orderRow);
     const uint32_t ulStart = g_MsTimer.NowMs();
     lResult = c.sequence(c.imageUnit, kMask);
     ulElapsed = g_MsTimer.NowMs() - ulStart;
@@ -659,16 +661,41 @@
   EXPECT_LT(ulElapsed, 1000u);
 }
 
+// Without a job, and with a job whose current row has no picture (the
+// finish row, row 1 behind side A's colour picture), each sequence fails at
+// once and leaves the printer state, the row and the pending mask alone.
 TEST_F(PrintSheet, NoJobOrNoSlotRunsNoStep) {
-  int32_t lNoJob = 9;
-  uint32_t ulState = 0;
-  InApp([&] {
-    SetStatusItem(SI_PRINTER_STATE, PRINTER_STATE_READY, 0);
-    lNoJob = ColorPrintSequence(0, kMask);
-    ulState = GetStatusItem(SI_PRINTER_STATE);
-  });
-  EXPECT_EQ(lNoJob, -1);
-  EXPECT_EQ(ulState, static_cast<uint32_t>(PRINTER_STATE_READY)) << "step 0 never ran";
+  struct Case {
+    const char* name;
+    int32_t (*sequence)(uint32_t, uint32_t);
+  };
+  const Case cases[] = {
+      {"colour", ColorPrintSequence},
+      {"mark sensor", ColorPrintSequenceMarkSen},
+      {"single pass", SinglePassPrintSequence},
+  };
+  for (const bool bJob : {false, true}) {
+    PrintJobRecord* pJob = bJob ? MakeJob(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED, true, 1) : nullptr;
+    ASSERT_EQ(pJob != nullptr, bJob);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (bJob ? ", no slot" : ", no job"));
+      int32_t lResult = 9;
+      uint32_t ulState = 0, ulIndex = 9;
+      bool bAllPending = false;
+      InApp([&] {
+        SetStatusItem(SI_PRINTER_STATE, PRINTER_STATE_READY, 0);
+        lResult = c.sequence(0, kMask);
+        ulState = GetStatusItem(SI_PRINTER_STATE);
+        g_PrintJobQueue.GetPrintOrderIndex(&ulIndex);
+        bAllPending = pJob != nullptr && pJob->ucPendingMask == pJob->ucExpectedMask;
+      });
+      EXPECT_EQ(lResult, -1);
+      EXPECT_EQ(ulState, static_cast<uint32_t>(PRINTER_STATE_READY)) << "step 0 never ran";
+      if (!bJob) continue;
+      EXPECT_EQ(ulIndex, 1u) << "the row is still current";
+      EXPECT_TRUE(bAllPending) << "no slot taken off the pending mask";
+    }
+  }
 }
 
 }  // namespace
